The paint tests leave most of the aircraft untried. The paint manager test stores five palette entries but checks the colour of only three bodies, and the battle test flies only model 2. Paint applied to the wrong model, or skipped for one, could pass unnoticed. Cover the stored paint of all five models in both tests, with a different palette entry for each model.

The paint manager test stores the list 0, 0, 4, 7, 0 and then compares the colours of bodies 2, 3 and 0. Bodies 1 and 4 are never compared, so if the manager skipped either of them, the test would still pass. The list has a second weakness: models 0, 1 and 4 share entry 0, so even a comparison of all five could not tell these three apart. The battle test has a similar gap. Both of its cases store model number 2, so it shows that entry 2 reaches the body, but not that the entry follows the model number.

I use the list 0, 5, 4, 7, 2 in both tests. It keeps entries 0, 4 and 7 where the manager test already expects them, so those three comparisons stay as they are. Models 1 and 4 get values that no other model has. Every index is at most 7, an entry the manager test already reads, so the list stays inside the palette. The comparison of the decoded index list has to change with the stored text.

For the battle I add the model number to each case, so the loop that builds the world, checks the mounts and reads the body colour serves every aircraft. The expected name comes from kPlayerAircraft, which lists the five types in shop order, and its entry 2 is the type the test names today. A separate test per model would repeat the whole setup for one changed number. The case with an empty stored text stays on model 2 and still expects kPlayerPaint.

Suppose the battle always took entry 2 of the list, whatever model is flown. Under the present cases model 2 with the list 1, 0, 4, 0, 0 expects palette entry 4 and gets it, so the test passes. Under the new cases model 1 expects entry 5 but would get entry 4, and the comparison fails. Similarly, if the manager left body 4 alone, the present checks would pass, while the new one expects entry 2 and finds the body's own grey. Both examples rely on the palette colours differing from each other and from that grey, which is probably so but worth checking in the palette.

The wider loop also runs the mount checks for each aircraft: four missile slots, each with a mount point under the flown model. The header of the aircraft models promises four weapon mounts and a painted body on each of them, so I expect these checks to hold for all five, though the battle build for the other four still has to be confirmed by running the test. Since five cases now share one stored text, the text alone no longer identifies a failure, so I trace the aircraft's name as well. The price is six battle builds instead of two. The comment that explains model 2 and palette entry 4 must become general, because it would be false for most cases.

@@ -131,13 +131,17 @@
         // The two blocks each open a preference store of their own, and the first is gone before
         // the second begins, so the list stored here cannot reach the case without one.
         sf::test::ScopedPreferenceStore prefs;
-        StorageManager::storedAirCraftPaintColor(R"({"aircraftPaintColorIndexArr":[0,0,4,7,0]})");
+        // Each model has an entry that no other model has, so a body painted with its neighbour's
+        // entry would show.
+        StorageManager::storedAirCraftPaintColor(R"({"aircraftPaintColorIndexArr":[0,5,4,7,2]})");
         BattleModels b;
         b.holder->SetActive(true);
+        EXPECT_EQ(b.bodies[0]->color(), content::kPaintPalette[0]);
+        EXPECT_EQ(b.bodies[1]->color(), content::kPaintPalette[5]);
         EXPECT_EQ(b.bodies[2]->color(), content::kPaintPalette[4]);
         EXPECT_EQ(b.bodies[3]->color(), content::kPaintPalette[7]);
-        EXPECT_EQ(b.bodies[0]->color(), content::kPaintPalette[0]);
-        EXPECT_EQ(b.paint->aircrftPaintClr.aircraftPaintColorIndexArr, (std::vector<int>{0, 0, 4, 7, 0}));
+        EXPECT_EQ(b.bodies[4]->color(), content::kPaintPalette[2]);
+        EXPECT_EQ(b.paint->aircrftPaintClr.aircraftPaintColorIndexArr, (std::vector<int>{0, 5, 4, 7, 2}));
     }
     {
         sf::test::ScopedPreferenceStore prefs;
@@ -154,21 +158,31 @@
 // The battle builds only the flown model; the stored paint reaches it, and only when stored,
 // and its missiles hang where that model carries them.
 TEST(GameplayAircraftPaintManager, TheBattleAircraftWearsTheStoredPaintOfTheFlownModel) {
+    // The same list serves all five models. Its entries differ, so a battle that read the entry of
+    // another model would show the wrong colour.
+    const char* const list = R"({"aircraftPaintColorIndexArr":[0,5,4,7,2]})";
     struct Case {
+        int model;
         const char* stored;
         sf::Color expected;
     } const cases[] = {
-        {R"({"aircraftPaintColorIndexArr":[1,0,4,0,0]})", content::kPaintPalette[4]},
-        {"", content::kPlayerPaint},
+        {0, list, content::kPaintPalette[0]},
+        {1, list, content::kPaintPalette[5]},
+        {2, list, content::kPaintPalette[4]},
+        {3, list, content::kPaintPalette[7]},
+        {4, list, content::kPaintPalette[2]},
+        {2, "", content::kPlayerPaint},
     };
     for (const Case& c : cases) {
+        const char* const flown = content::AircraftName(content::kPlayerAircraft[c.model]);
+        SCOPED_TRACE(flown);
         SCOPED_TRACE(c.stored);
         sf::test::ScopedPreferenceStore prefs;
         StorageManager::gameOpenFirstTime(1);
         // The model number and the paint list go into the store before the battle is built, as the
-        // build picks the model from the one and the colour from the other. With model 2 flown,
-        // entry 2 of the list counts, which is palette entry 4.
-        StorageManager::selectmodelNumber(2);
+        // build picks the model from the one and the colour from the other. The entry that counts
+        // is the one at the flown model's number: with model 2 flown, entry 2 of the list.
+        StorageManager::selectmodelNumber(c.model);
         StorageManager::storedAirCraftPaintColor(c.stored);
         sf::test::TestWorld t;
         content::BattleCoreSpec spec;
@@ -176,7 +190,7 @@
         spec.area.width = spec.area.length = 20000;
         const content::BattleCore core = content::BuildBattleCore(t.world(), spec);
         t.Frames(1);
-        ASSERT_EQ(core.aircraft.model->name(), content::AircraftName(content::AircraftType::F35));
+        ASSERT_EQ(core.aircraft.model->name(), flown);
         // The missiles hang from the flown model's own mounts, where that model carries them.
         ASSERT_EQ(core.missiles->generalMissileInfoArray.size(), 4u);
         for (const MissileInfo& slot : core.missiles->generalMissileInfoArray) {
